The factory tests check a test double only for a type the engine can already build. Add coverage for a type the engine refuses. A double registered for it should be built through the network, stay out of the engine table, and be refused again once the test registry alone is emptied.

TestDoublesStayOutOfTheEngineTable calls nettest::RegisterDoubles and then asks NewComponentOfType for type 7, which belongs to the engine's own Merger001. That covers a double standing in front of a real class. The other use of the registry is a number that has no engine class at all, and the network doubles depend on it because they also register under the test numbers 901 and 902. If the factory looked in the registry only after finding a row in the table, type 7 would still give the double, while a number without a row would be refused.

I use type 14 and go through NRSys001::CreateComponent, because that call also reports the result in ok. Before registration the call gives null and turns ok from true to false. With a MergerDouble registered under 14, the same call should give a component titled "TEST\tmerger double" and set ok to true, while FindComponentType(14) still gives null. After clearing, the call gives null and false again. The refusal at the start matters, because without it the test would prove little if 14 ever got an engine class.

I register one maker directly with RegisterTestComponentType instead of calling RegisterDoubles, so the number under test stands in the test itself. For the clean-up I choose ClearTestComponentTypes over ResetProgramState. The factory header declares it for exactly this purpose, and a full reset would not show that the registry can be emptied on its own.

The registry is shared by the whole program, so a fatal assertion between filling and emptying it would leave the double behind for later tests. I therefore clear it before the ASSERT_NE on the component. That is safe because the component is held by its own unique_ptr and does not depend on the registered maker. The success flag is checked before the last refusal overwrites ok. The maker uses std::make_unique, so the file should include <memory> itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "base/ProgramState.h"
@@ -123,6 +124,26 @@
     EXPECT_EQ(c->GetRunToken(), &token);
 }
 
+TEST(ComponentFactoryTest, TestDoubleServesARefusedTypeUntilCleared)
+{
+    NRSys001 net;
+    bool ok = true;
+    ASSERT_EQ(net.CreateComponent(14, &ok), nullptr);
+    ASSERT_FALSE(ok);
+
+    RegisterTestComponentType(14, [] { return std::make_unique<nettest::MergerDouble>(14); });
+    auto component = net.CreateComponent(14, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FindComponentType(14), nullptr);
+    // Emptied before the assertion on null, which would otherwise leave the double behind for
+    // later tests.
+    ClearTestComponentTypes();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetTitle(), "TEST\tmerger double");
+    EXPECT_EQ(net.CreateComponent(14, &ok), nullptr);
+    EXPECT_FALSE(ok);
+}
+
 TEST(ComponentFactoryTest, TestDoublesStayOutOfTheEngineTable)
 {
     nettest::RegisterDoubles();
